The listener tests cover a post that wakes its node, a post for another node and a connection the server dropped. They do not cover a post that arrives while a node has no listener open. Add coverage that such a post is still in the node's queue once it listens again, and that the new listener wakes it for the next post. Otherwise a reconnecting node could silently lose events.

The comment at the top of the file names three promises: a committed post wakes its node, a post for another node does not, and a dropped connection is an Error. The Error is only half of what a node needs, because it then has to open a new listener, and events can be posted in between. The contract in listener.h covers that gap: a notification says only that rows may be waiting, and after reopening a broken connection the node takes its queue. The opening comment makes no such promise, so I want a case that states it and checks it.

The case needs a node with no listener open for a known stretch of time. I could have the server terminate the session again, but then the case would also have to drain until the Error shows up, and it would mix two concerns. Opening a Listener in an inner scope and letting it be destroyed closes the connection at a definite point. What follows depends only on nobody listening, not on why the connection went away. Reporting a server-side drop stays with the case just above, which checks the error message.

With two nodes, `mine` and `other`, the sequence is concrete. After the first listener is gone, `other` posts two Direct events with tickets 1 and 2 for `mine`. A second listener is then opened. PostgreSQL does not deliver a notification to a session that starts listening after the notifying transaction has committed, so `woken_within` with a 300 ms limit should be false. `take_all` should still return both events in the order they were posted. `other` then posts ticket 3, the new listener should wake within ten seconds, and the queue should hold that single event. At present nothing in the opening comment speaks of this sequence, so a change that tied the rows to a live listener could probably slip past these tests.

The check that no wake-up comes first is what gives the later wake-up its meaning. Without it, a late notification for tickets 1 and 2 could be mistaken for the one that ticket 3 should cause. The 300 ms wait gives a stray notification time to arrive. The ten-second limit is only an upper bound, since `woken_within` returns as soon as the socket is readable.

I compare whole events instead of counting them, so a lost, swapped or altered row fails the test. The fixture's `take_all` clears the stored ids and `direct` leaves them at 0, so the posted vectors can serve directly as the expected values. Taking the queue before the third post also keeps the final comparison down to one event. The opening comment should gain this promise as well, so that it still describes what the tests cover. The listener and the nodes' functions need no change, because the case only pins down behaviour their headers already describe.

@@ -1,6 +1,8 @@
 // The LISTEN connection that wakes a node: a post for it wakes it once
 // committed, a post for another node does not, and a connection the
-// server dropped is an Error, not a quiet "nothing came".
+// server dropped is an Error, not a quiet "nothing came". A post made
+// while the node has no listener wakes nobody, but its rows wait in the
+// queue for when the node listens again.
 #include <gmock/gmock.h>
 #include <poll.h>
 
@@ -96,6 +98,29 @@
       << drained.error().message;
 }
 
+// Between a listener that went and the one opened in its place, a node is
+// not told of what is posted for it: it finds the rows in its queue, and
+// the new listener wakes it for the next post.
+TEST_F(PgNodesTest, APostMissedBetweenTwoListenersWaitsInTheQueue) {
+  TestNode mine = start_node(), other = start_node();
+  { Listener gone = must(Listener::open(conninfo(), mine.id)); }
+
+  const std::vector<Event> missed{direct(mine.id, other.id, 1, 1, "d"),
+                                  direct(mine.id, other.id, 1, 2, "d")};
+  must(other.nodes.post(missed));
+
+  Listener again = must(Listener::open(conninfo(), mine.id));
+  // Were the missed post to wake it after all, the wake-up expected below
+  // would prove nothing.
+  EXPECT_FALSE(woken_within(again, Millis{300})) << "posted before it listened";
+  EXPECT_EQ(take_all(mine), missed) << "the rows outlast the lost wake-up";
+
+  const std::vector<Event> next{direct(mine.id, other.id, 1, 3, "d")};
+  must(other.nodes.post(next));
+  EXPECT_TRUE(woken_within(again, Millis{10'000})) << "the new listener hears its node's posts";
+  EXPECT_EQ(take_all(mine), next);
+}
+
 TEST(PgNodesListener, AConnectionThatFailsSaysSoWithoutTheConnectionString) {
   const std::string conninfo =
       "host=/nonexistent-quorvel-dir dbname=relay user=relay password=secret-word";
